The Audio Unit editor tests say too little about what happens when an editor is opened again. These outcomes should be pinned down:

- When a second owner opens the editor, the user's close is reported to that owner and not to the earlier one.
- After the application closes the editor, the next window appears where the user dragged the last one.
- An opening that failed for lack of a window succeeds when asked again.
- Closing a window the user has already hidden destroys it, and the next opening makes a new one with its own title.

A regression in any of these would annoy users, yet could pass unnoticed.

The editor host goes through several states: a view is asked for, shown in a window, hidden by the user, and finally gone after a close or a failure. Opening the editor again means something different in each of them. I want tests for the transitions where an opening has to forget part of the previous one, or has to carry part of it over.

The fixture itself makes one of these hard to express. Its `open` helper passes `openEditor` a callback that increments `closedCalls`, whichever opening it stands for. With `open()` called twice and the window then closed by the user, `closedCalls` becomes 1 whether the host reports to the first callback or to the second. The two behaviours are indistinguishable, so a host that kept the first callback would look correct.

I therefore split the helper. `openFor` takes the counter by reference along with the title, and `open` forwards to it with `closedCalls`. Existing calls to `open()` and `open("...")` keep their meaning, because the title default is unchanged and the main thread still takes the request straight away. The alternative is to write out `openEditor` and `mainThread.run()` inside the new test, but that repeats the fixture's job and makes it easy to forget the run.

The ownership test opens for `closedCalls`, then for `laterCalls` while the view is still on its way. After delivery and the user's close, the expected values are 0 and 1. Opening again with `open()` shows the hidden window for the first owner, and a second close gives 1 and 1. This covers replacing the callback both during a pending request and on a hidden window. The host's interface describes the reported callback as that of the last `openEditor`, so the expectation rests on a stated contract.

`laterCalls` is a local variable, while the editor belongs to the fixture and outlives the test body. That is safe for two reasons. The last opening in the test hands the callback back to the fixture's counter, and the host promises that destroying it calls no closed callback.

For the position, the check just above the new test ends with `setEditorTopLeft(-40, 30)` moving an open window. That is a position chosen by the application. A user dragging the window is different, because the host is not told of it and has to read the window's place before destroying it. The test asks for 100,200, then sets the fake window's `x` and `y` to 70 and 80, closes and reopens. The new window's log must be "move 70,80" followed by "show". A host that only remembered what the application asked for would log "move 100,200" instead, so the two numbers separate the cases cleanly. I also read the position back through `editorTopLeft`. The fake window presumably answers its position from those two fields, which fits how its model describes them.

That test also makes the opening comment too narrow, since it says the window is placed where the application last put it. I widen the sentence to include the user. I keep the drag on a visible window only. Whether a window hidden by the user should still report a position is a separate question that I would rather not settle here by accident.

For a failed opening, the interesting part is recovery. With `windowsAvailable` false, the delivery prints the "no display" line and `closedCalls` becomes 1. When windows become available, a second `open()` must ask the unit again, so `requests()` is 2, and the delivery must produce one visible window. If the host left its request marked as pending after the failure, the count would stay at 1 and the editor could not be opened again until `closeEditor()` had been called. Checking that `closedCalls` is still 1 at the end also shows that the successful opening does not report a close. I capture standard error and compare it, which keeps the expected message out of the test output and confirms that the failure is the intended one.

The last case combines the two ways of closing. The user's close hides the window and sets `closedCalls` to 1, and `closeEditor()` must then destroy that hidden window without a second report. Opening with "Delay on Bass" must produce a second window carrying that title. A host that treated a hidden window as already closed would leave the old one alive, and could show it again under its old title. Both the `destroyed` check and the window count of 2 would catch that.

All of these tests run on the test's own thread with `HeldPosts`, so the order of request, delivery and close is fixed and nothing depends on timing. I considered extending the scenario that drives an instance from another thread. However, these are rules about state rather than threading, and a failed expectation in a small fixture test points more directly at the broken rule.

@@ -1,5 +1,5 @@
 // The Audio Unit editor window: sized from the view (with fallbacks), fixed in size but
-// following the view's frame, placed where the application last put it, only hidden when the
+// following the view's frame, placed where the application or the user last put it, only hidden when the
 // user closes it, and asked of the unit once per request. The editor's host runs on the test's
 // thread (the main thread); what it queues for the main thread waits in `mainThread` until the
 // test runs it.
@@ -26,8 +26,10 @@
   }
 
   // The application asks for the editor and the main thread takes the request.
-  void open(const std::string& title = "Fake Effect") {
-    editor->openEditor(title, [this] { ++closedCalls; });
+  void open(const std::string& title = "Fake Effect") { openFor(closedCalls, title); }
+  // The same for an owner that counts its closed calls in `calls`.
+  void openFor(int& calls, const std::string& title = "Fake Effect") {
+    editor->openEditor(title, [&calls] { ++calls; });
     mainThread.run();
   }
   // The unit delivers its view and the main thread shows it.
@@ -126,6 +128,20 @@
   EXPECT_EQ(closedCalls, 2);
 }
 
+TEST_F(AUEditorTest, TheUsersCloseIsReportedToTheOwnerOfTheLastOpening) {
+  int laterCalls = 0;
+  open();
+  openFor(laterCalls);  // while the view is on its way
+  deliverView();
+  window().closeByUser();
+  EXPECT_EQ(closedCalls, 0) << "a later opening took its place";
+  EXPECT_EQ(laterCalls, 1);
+  open();  // shows the hidden window again
+  window().closeByUser();
+  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(laterCalls, 1);
+}
+
 TEST_F(AUEditorTest, ARememberedPositionPlacesTheFirstWindowAndMovesAnOpenOne) {
   int x = 0, y = 0;
   EXPECT_FALSE(editor->editorTopLeft(x, y)) << "no window";
@@ -137,6 +153,22 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 200));
   editor->setEditorTopLeft(-40, 30);
   EXPECT_EQ(window().log.back(), "move -40,30");
+}
+
+TEST_F(AUEditorTest, AWindowOpenedAfterCloseTakesThePlaceTheUserLeftTheLastOneAt) {
+  editor->setEditorTopLeft(100, 200);
+  open();
+  deliverView();
+  window().x = 70;  // the user drags the window
+  window().y = 80;
+  editor->closeEditor();
+  open();
+  deliverView();
+  ASSERT_EQ(platform.windows.size(), 2u);
+  EXPECT_EQ(window().log, (std::vector<std::string>{"move 70,80", "show"}));
+  int x = 0, y = 0;
+  ASSERT_TRUE(editor->editorTopLeft(x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(70, 80));
 }
 
 TEST_F(AUEditorTest, AUnitWithoutAViewGetsTheGenericEditor) {
@@ -172,6 +204,21 @@
   }
 }
 
+TEST_F(AUEditorTest, AnEditorThatCouldNotBeShownOpensWhenAskedAgain) {
+  platform.windowsAvailable = false;
+  open();
+  testing::internal::CaptureStderr();
+  deliverView();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[au] no display to open Fake Effect's window on\n");
+  platform.windowsAvailable = true;
+  open();
+  EXPECT_EQ(requests(), 2) << "the view is asked for anew";
+  deliverView();
+  ASSERT_EQ(platform.windows.size(), 1u);
+  EXPECT_TRUE(window().visible);
+  EXPECT_EQ(closedCalls, 1) << "for the failure, not for the opening";
+}
+
 TEST_F(AUEditorTest, CloseDestroysTheWindowSilentlyAndDropsAViewStillOnItsWay) {
   open();
   deliverView();
@@ -188,6 +235,20 @@
   EXPECT_EQ(requests(), 3);
   deliverView();
   EXPECT_EQ(platform.windows.size(), 2u);
+}
+
+TEST_F(AUEditorTest, CloseDestroysAHiddenWindowAndTheNextOpeningMakesANewOne) {
+  open();
+  deliverView();
+  window().closeByUser();
+  editor->closeEditor();
+  EXPECT_TRUE(window().destroyed);
+  EXPECT_EQ(closedCalls, 1) << "the user's close only";
+  open("Delay on Bass");
+  deliverView();
+  ASSERT_EQ(platform.windows.size(), 2u);
+  EXPECT_EQ(window().title, "Delay on Bass");
+  EXPECT_TRUE(window().visible);
 }
 
 TEST_F(AUEditorTest, DestroyingTheEditorClosesItsWindowAndIgnoresLaterDeliveries) {
